The 生日 box of the member query reaches no further than the day after tomorrow, so staff preparing a birthday mailing or offer cannot list the members concerned in advance. Let them also choose 本月 or 下月 and get the members born in that calendar month.

The 生日 field, ComboBox1, offers 全部, 今天, 明天 and 后天. The last three go through birthday(), which binds "%" plus a month and day to a like condition on csrq, because birth dates are stored as yyyymmdd and end with those four digits. Each choice therefore matches one single day, and no choice covers a longer period.

The stored form makes a whole month just as easy to match: the month is always followed by exactly two characters. A pattern of "%", the two-digit month and "__" pins the month to its place. I prefer that to "%" on both sides of the month, which would also match digits in the year or the day: "%02%" accepts 20020714, a July birthday, while "%02__" does not. Passing a larger day count to birthday() does not help either, since it would still name one day. A small helper next to birthday() keeps the same condition line with one bound value, and it computes the month inside the lambda, so the month follows the clock when the query runs.

Take 31 January 2024 as today and a member with csrq 19850214. The present choices bind "%0131", "%0201" and "%0202", so none of them finds this member. With the new entries, 本月 binds "%01__", which does not match, and 下月 binds "%02__", which does. This date also shows why the step must be addMonths: it falls back to the last day of a shorter month and stays in February, whereas adding 31 days would land in March. In December, 下月 gives "%01__", which is right because the year plays no part.

The two entries go at the end of the list, so the existing entries keep their texts, positions and bound values. A test should fix the clock at a 31 January and at a December date, and check the bound value of both entries. It should also check that a birth date with the month's digits only in its year or day is left out.

@@ -27,6 +27,18 @@
         return;
     if (refusal)
         showRefusal(&w, *refusal);
+}
+
+// "%" + the month k months from today + "__": birth dates yyyymmdd end with the month and the two
+// digits of the day, so every day of that month matches, and the same digits elsewhere do not.
+ListQuery::Choice birthMonth(const QString& text, int months) {
+    // Built when the query runs, so the month follows the clock. addMonths keeps to the last day
+    // of a shorter month: one month after 31 January is still in February.
+    return {text, QStringLiteral("and csrq like ?"), [months] {
+                const QString month =
+                    Clock::today().addMonths(months).toString(QStringLiteral("MM"));
+                return QVariantList{u'%' + month + QStringLiteral("__")};
+            }};
 }
 
 // "%" + the month and day k days from today: birth dates yyyymmdd end with them.
@@ -64,7 +76,9 @@
                     QStringLiteral("and mc like ?")),
         Field::choice(QStringLiteral("ComboBox1"), QStringLiteral("生日"),
                       {Choice{QStringLiteral("全部"), {}}, birthday(QStringLiteral("今天"), 0),
-                       birthday(QStringLiteral("明天"), 1), birthday(QStringLiteral("后天"), 2)}),
+                       birthday(QStringLiteral("明天"), 1), birthday(QStringLiteral("后天"), 2),
+                       birthMonth(QStringLiteral("本月"), 0),
+                       birthMonth(QStringLiteral("下月"), 1)}),
         Field::choice(QStringLiteral("ComboBox2"), QStringLiteral("状态"),
                       {Choice{QStringLiteral("全部"), {}},
                        Choice{QStringLiteral("可用"), QStringLiteral("and ztbj='可用'")},
